The `slot` helper in the hire check tests always gives an item status 100, so every case about another status has to overwrite byte 377 by hand. That number only means "status of slot 12" to someone who works it out. It should be possible to state an item's status together with its item and count, and the existing cases should read that way. The money cases also check only 127 and 200, which leaves the point where the signed amount turns negative unpinned. Please cover status 128 and 255 too, including the offered-fix sweep.

The helper `slot` builds the bytes for one item slot: the two bytes of the item number, the count, and a status fixed at 100. A case that needs another status has to append a raw `Byte` at offset 377 after the helper's own bytes. This happens five times: with 200 and 127 in the money test, and with 200, 0 and 160 in the table of profiles for the fix sweep. The number 377 is 365 + 12, so it is right only while the item sits in slot 12. If someone moves such a case to slot 13 and forgets the offset, the status lands on an empty slot and the case quietly tests something else.

The natural remedy is a fourth parameter on `slot`, `status`, with a default of 100. `count` already works this way with its default of 1, so the helper keeps one style, and every call that passes two or three arguments builds the same bytes as before. The cost is that a case which only cares about status must also write the count, as in `slot(12, 219, 1, 200)`. I accept that, because a separate helper for status would still need the slot number a second time, and that repetition is the weakness I want to remove.

The rewritten cases must describe the same profiles. Today `slot(12, 219)` followed by `{377, 200}` writes 100 at offset 377 and then 200 at the same offset. `with` probably applies the bytes in order, so the later one wins and the image holds 200. Under the new form the list carries a single `{377, 200}`, and the final image is the same. The same holds for 127, 0 and 160, and for the money entry with a count of 8. The expectations around these cases therefore stay as they are.

With the status easy to state, the gap in the money test is easy to close. The test pins 200 as a warning with value -56 and the amounts -2800 $ and 4294964496 $, and it pins 127 as drawing nothing. Between them lies the real edge: a signed byte turns negative at 128. A check that began warning at 129, or at 150, would still satisfy both present cases. I add 128 for the first negative value and 255 for the last one.

The expected figures follow from the numbers already in the test. A value of -56 gives -2800 $, so one point of status is worth 50 $, and 4294964496 is 2800 less than 4294967296, the amount read as an unsigned 32-bit number. Status 128 reads as -128, which gives -6400 $ and 4294960896 $. Status 255 reads as -1, which gives -50 $ and 4294967246 $. Status 255 is a useful case because the loss it shows is tiny while the unsigned amount is almost the largest possible.

For both values I also pin the severity, the field, the slot and the offset. `GameFinding` documents `offset` as the file offset of the field's first byte, and `statusOffset(12)` from the profile header states that without another bare number. This matters because the sweep writes a fix at the finding's offset. I put the two values in a small local table and loop over it, with the status in a `SCOPED_TRACE`, so that a failure names the value it concerns.

The two new statuses also belong in the sweep's profile table, next to the money entry with a count of 8. The sweep skips a finding without a fix, so these entries demand only what the header already promises: an offered fix clears its finding and brings no new warning. A status fix is probably offered for both, but the test does not depend on it.

I leave the pistol entries at 0 and 160 and only restate them. Pinning where a weapon's status starts to draw a finding would need expectations that these cases do not establish, and the money amounts are the place where the sign has a figure I can derive. No program code has to change, since the new expectations describe how the check should already treat a signed status byte.

@@ -28,13 +28,13 @@
     return b;
 }
 
-// Item `item` in `slot` (1..19), `count` of it, status 100.
-std::vector<Byte> slot(int slot, int item, int count = 1)
+// Item `item` in `slot` (1..19), `count` of it, its status byte `status`.
+std::vector<Byte> slot(int slot, int item, int count = 1, int status = 100)
 {
     return {{422 + 2 * slot, item & 0xFF},
             {423 + 2 * slot, item >> 8},
             {384 + slot, count},
-            {365 + slot, 100}};
+            {365 + slot, status}};
 }
 
 std::vector<Byte> operator+(std::vector<Byte> a, const std::vector<Byte>& b)
@@ -126,16 +126,35 @@
 
 TEST(HireCheck, MoneyReadsItsStatusSigned)
 {
-    const QList<GameFinding> f =
-        checkForGame(with(bare(), slot(12, 219) + std::vector<Byte>{{377, 200}}));
+    const QList<GameFinding> f = checkForGame(with(bare(), slot(12, 219, 1, 200)));
     ASSERT_EQ(f.size(), 1);
     EXPECT_EQ(f[0].severity, GameSeverity::Warning);
     EXPECT_EQ(f[0].field, GameField::ItemStatus);
     EXPECT_EQ(f[0].value, -56);
     EXPECT_TRUE(says(f[0], "-2800 $"));
     EXPECT_TRUE(says(f[0], "4294964496 $"));
-    EXPECT_TRUE(
-        checkForGame(with(bare(), slot(12, 219) + std::vector<Byte>{{377, 127}})).isEmpty());
+    EXPECT_TRUE(checkForGame(with(bare(), slot(12, 219, 1, 127))).isEmpty());
+    // The first and the last byte the game reads as negative.
+    struct Case {
+        int status;
+        int value;
+        const char* amount;
+        const char* wrapped; // the amount as an unsigned 32-bit number
+    };
+    for (const Case c : {Case{128, -128, "-6400 $", "4294960896 $"},
+                         Case{255, -1, "-50 $", "4294967246 $"}}) {
+        SCOPED_TRACE(c.status);
+        const QList<GameFinding> edge =
+            checkForGame(with(bare(), slot(12, 219, 1, c.status)));
+        ASSERT_EQ(edge.size(), 1);
+        EXPECT_EQ(edge[0].severity, GameSeverity::Warning);
+        EXPECT_EQ(edge[0].field, GameField::ItemStatus);
+        EXPECT_EQ(edge[0].slot, 12);
+        EXPECT_EQ(edge[0].offset, statusOffset(12));
+        EXPECT_EQ(edge[0].value, c.value);
+        EXPECT_TRUE(says(edge[0], c.amount));
+        EXPECT_TRUE(says(edge[0], c.wrapped));
+    }
     // Five from one slot: each pocket's amount spoilt; four are not.
     const QList<GameFinding> five = checkForGame(with(bare(), slot(12, 219, 5)));
     ASSERT_EQ(five.size(), 1);
@@ -255,7 +274,9 @@
         rifles(1, 5) + slot(12, 9, 3),
         rifles(3, 11),
         slot(12, 219, 5),
-        slot(12, 219, 8) + std::vector<Byte>{{377, 200}},
+        slot(12, 219, 8, 200),
+        slot(12, 219, 1, 128),
+        slot(12, 219, 1, 255),
         slot(3, 71, 12),
         slot(12, 71, 9) + slot(13, 71, 9) + slot(14, 71, 9),
         slot(12, 201, 9) + rifles(1, 5),
@@ -266,8 +287,8 @@
         slot(12, 236, 8) + slot(13, 236, 8),
         slot(12, 38, 8) + slot(13, 38, 8) + slot(14, 38, 8) + slot(15, 38, 8) + slot(16, 38, 8),
         slot(1, 1, 200),
-        slot(12, 1) + std::vector<Byte>{{377, 0}},
-        slot(12, 1) + std::vector<Byte>{{377, 160}},
+        slot(12, 1, 1, 0),
+        slot(12, 1, 1, 160),
         {{360, 0}, {660, 3}, {237, 2}},
         {{147, 'G'},
          {148, 'R'},
